The region level tests say that an invalid histogram raises, but not what makes one invalid, so the limits of the usable rows could move without a test noticing. They also do not say what happens to old counts when the bitmap is not 24-bit, or when a region has no pixels in use. Please cover these cases: greys on both sides of each limit, with the message and the tables checked; 8-bit and 32-bit bitmaps; and a Count of zero. The program's behaviour must not change, and the existing checks should stay as strict as they are.

The comment at the top of the file says that RegionLevels throws on an invalid histogram and leaves both tables as they were. It does not say what an invalid histogram is. The level search works on rows 5 to 250 and reports failure when those rows hold no pixel, so the word has an exact meaning in the program. I want the tests to state that meaning, because a limit that slips by one row changes which very dark or very bright regions can be corrected.

The second gap concerns old counts. RegionHistogram clears the histogram before it counts, but its contract says that nothing happens for a bitmap that is not 24-bit. These two rules meet in one question: does a stale count survive a call with an 8-bit or 32-bit bitmap? By the contract it does. An implementation that clears first and checks the format afterwards would break this quietly, so it deserves a check of its own.

The third case is the opposite one. If the bitmap is 24-bit but the region's Count is zero, the clearing still has to happen and nothing is counted afterwards. The result is an entirely empty histogram, even though Pixels still has entries. An early return for an empty region would look harmless and would leave the old counts behind, so I plant a stale count here too and compare the complete set of rows with those of a new ChannelHistogram.

All of these tests need a region that covers a small picture. BuildsTheTableAndSavesIt already makes one with two nested loops over 10 by 10 points and a Count of 100. I move that into a helper, WholeRegion, which takes the bitmap's own Width and Height and sets Count from the length of the list. For the 10 by 10 bitmap the present loops give the points (0, 0) to (9, 9) in reading order with Count 100, and the helper gives exactly the same points and the same Count. The expectation of 90 pixels at 50 therefore keeps its meaning.

For the format test I use a 3 by 2 picture of grey 90 and plant 42 in the red column of row 1. If the call does nothing, row 1 still holds 42, the red total is 42 and the luminance total is 0. If the histogram were cleared, row 1 would hold 0. If the six pixels were counted on top of the old count, the red total would be 48 and the luminance total 6. The three expectations together tell these mistakes apart, and the trace shows the bytes per pixel of the format that failed.

For the limits I use uniform 4 by 4 pictures, because every one of the 16 pixels then falls into a single row in each colour channel. Greys 0 and 4 lie below the usable rows, and 251 and 255 lie above them. With grey 4, the histogram holds 16 in row 4 and nothing in rows 5 to 250, so RegionLevels raises "111 invalid histogram". The test also expects the 16 counts to be in the histogram, which shows that the failure comes from the range and not from a region that was never counted.

With grey 5 the same 16 pixels sit in the first usable row, and the call has to succeed; grey 250 does the same at the upper limit. Testing 4 against 5 and 250 against 251 catches a limit that moves by one in either direction. Black and white stay in the list as the extreme values, since they are the obvious unusable pictures.

I do not predict the table's values for the two accepted greys. A uniform picture probably gives a dark and a bright point that coincide, and equal points leave the table untouched, but the exact points belong to the level search and not to this file. What RegionLevels itself promises is that SavedTable ends up equal to Table. To make that check meaningful I write 99 into SavedTable at row 10 first, so that the two tables differ before the call.

For the rejected greys both tables start as the identity and must still be the identity afterwards, so I compare all their rows with a new LevelTable. The present check after a failure looks at the marked entry in row 10 of Table and at the same, unmarked entry of SavedTable. It stays as it is, because it shows that a table which has already been changed survives as well.

For the message I use MessageOf from the shared fixtures, which returns the text of the Exception or "no exception". It lets the rejected and the accepted greys be checked in the same form, without a try block in each loop. The opening comment also needs the definition of an invalid histogram and the rule for other formats, so that it describes what the tests now pin down. Only the tests change, and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * counts only the first Count pixels, adding a luminance built from weights 21, 71 and 8 over 100.
  * With any engine thread count it must match a single PointHistogram pass. RegionLevels builds the
  * table from that histogram and copies it into SavedTable; on an invalid histogram it throws and
- * leaves both tables as they were.
+ * leaves both tables as they were. A histogram is invalid when its rows 5 to 250 hold no pixel. A
+ * bitmap that is not 24-bit is not counted, and the region keeps the histogram it had.
  */
 #include "regional_mapping/region_levels.h"
 
@@ -25,6 +26,15 @@
   std::uint64_t sum = 0;
   for (int v = 0; v < 256; ++v) sum += h[v][channel];
   return sum;
+}
+
+// A region of every pixel of the picture in reading order, all of them in use.
+TRDsc WholeRegion(const TMBitmap& bitmap) {
+  TRDsc region;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) region.Pixels.push_back(MakePoint(x, y));
+  region.Count = static_cast<int>(region.Pixels.size());
+  return region;
 }
 
 TEST(RegionRecord, NewRecordHasIdentityTablesAndEmptyHistogram) {
@@ -55,6 +65,29 @@
   EXPECT_EQ(h[(21 * 10 + 71 * 250 + 8 * 30) / 100][kChL], 1u);
   // Only three pixels count: (1, 0) lies past Count.
   EXPECT_EQ(Total(h, kChL), 3u);
+}
+
+TEST(RegionHistogram, OtherFormatsKeepTheOldCounts) {
+  for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    const TMBitmap bitmap = Filled(3, 2, RGBColor(90, 90, 90), format);
+    SCOPED_TRACE(bitmap.BytesPerPixel());
+    TRDsc region = WholeRegion(bitmap);
+    region.Histogram[1][kChR] = 42;
+    RegionHistogram(bitmap, region);
+    // Neither cleared nor added to.
+    EXPECT_EQ(region.Histogram[1][kChR], 42u);
+    EXPECT_EQ(Total(region.Histogram, kChR), 42u);
+    EXPECT_EQ(Total(region.Histogram, kChL), 0u);
+  }
+}
+
+TEST(RegionHistogram, NoPixelsInUseStillClearsTheOldCounts) {
+  const TMBitmap bitmap = Filled(3, 2, RGBColor(90, 90, 90));
+  TRDsc region = WholeRegion(bitmap);
+  region.Count = 0;
+  region.Histogram[1][kChR] = 42;
+  RegionHistogram(bitmap, region);
+  EXPECT_EQ(region.Histogram.Get().Rows, ChannelHistogram{}.Rows);
 }
 
 // Regions of two million pixels and more are counted in shares by the threads;
@@ -90,10 +123,7 @@
 TEST(RegionLevels, BuildsTheTableAndSavesIt) {
   TMBitmap bitmap = Filled(10, 10, RGBColor(50, 50, 50));
   for (int x = 0; x < 10; ++x) bitmap.SetPixel(x, 9, RGBColor(150, 150, 150));
-  TRDsc region;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) region.Pixels.push_back(MakePoint(x, y));
-  region.Count = 100;
+  TRDsc region = WholeRegion(bitmap);
   RegionLevels(bitmap, region, 3.0f, 3.0f);
   // 90 pixels sit at 50 and the bottom row's 10 pixels at 150.
   EXPECT_EQ(region.Histogram[50][kChR], 90u);
@@ -123,5 +153,31 @@
   EXPECT_EQ(region.SavedTable[10][kChR], 10);
 }
 
+// The level points come from rows 5..250: greys 4 and 251 are as unusable as black and white.
+TEST(RegionLevels, GreysOutsideTheUsableRowsRaise) {
+  for (const std::uint32_t grey : {0u, 4u, 251u, 255u}) {
+    SCOPED_TRACE(grey);
+    const TMBitmap bitmap = Filled(4, 4, RGBColor(grey, grey, grey));
+    TRDsc region = WholeRegion(bitmap);
+    EXPECT_EQ(test::MessageOf([&] { RegionLevels(bitmap, region, 3.0f, 3.0f); }), "111 invalid histogram");
+    // The pixels were counted; only their row is of no use.
+    EXPECT_EQ(region.Histogram[grey][kChR], 16u);
+    EXPECT_EQ(region.Table->Rows, LevelTable{}.Rows);
+    EXPECT_EQ(region.SavedTable->Rows, LevelTable{}.Rows);
+  }
+}
+
+TEST(RegionLevels, GreysAtTheLimitsOfTheUsableRowsAreAccepted) {
+  for (const std::uint32_t grey : {5u, 250u}) {
+    SCOPED_TRACE(grey);
+    const TMBitmap bitmap = Filled(4, 4, RGBColor(grey, grey, grey));
+    TRDsc region = WholeRegion(bitmap);
+    // The tables differ before the call, so equal tables show that the copy was made.
+    region.SavedTable[10][kChR] = 99;
+    EXPECT_EQ(test::MessageOf([&] { RegionLevels(bitmap, region, 3.0f, 3.0f); }), "no exception");
+    EXPECT_EQ(region.SavedTable->Rows, region.Table->Rows);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
